The handshake tests check the Sec-WebSocket-Accept rule against just one wrong value, a row of A's. Pin the computed value to the example in RFC 6455, and check that a client refuses an answer computed for a different key or one that merely repeats its own key.

The one mismatch case here answers 101 with `AAAAAAAAAAAAAAAAAAAAAAAAAAA=`, a value that practically no key produces. It shows that some comparison takes place, but not that the expected value is the right one or that it depends on the key of this request. If `wsAcceptFor` returned the same text for every key, the row of A's would still be refused. The peer's `accept` helper may well build its answer with the same function. In that case a mistake there would show up on both sides and cancel out, though this still has to be checked.

An independent reference settles the first question. RFC 6455 gives a worked example: the key `dGhlIHNhbXBsZSBub25jZQ==` must yield `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. Calling `wsAcceptFor` directly with that key needs no peer and no socket, so a failure points straight at the computation. I prefer this to recomputing the hash in the test, because a second implementation could repeat the same mistake.

The second question belongs with the refused handshakes, where a case is just a name, an answer and the expected error text. One new case sends the accept value for the RFC key, which is a genuine result but for a key that the client did not send. The other reads `Sec-WebSocket-Key` from the request head and returns it as the accept value, as a peer that skips the hash would. Both expect `websocket accept mismatch`, like the existing case. The client's key is probably random for each connection, so a collision with the RFC key is not a practical concern.

With the present cases, a `wsAcceptFor` that always returned `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` would pass the mismatch check, since that differs from the row of A's. With the new ones, the RFC example alone would also accept such a constant, but the case for another key would then connect where a refusal is expected. The two additions therefore complement each other. Nothing in the client has to change, because its documented errors already include this mismatch.

@@ -65,6 +65,12 @@
   EXPECT_EQ(wsFrame(0xA, "", key).substr(0, 2), "\x8A\x80");
 }
 
+// The key and its accept value are the worked example of RFC 6455, section 1.3. They pin the
+// computation to the protocol, independently of what the client and the peer agree on.
+TEST(WSHandshake, AcceptValueMatchesTheProtocolsExample) {
+  EXPECT_EQ(wsAcceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
 TEST(WSHandshake, RequestCarriesOnlyTheExpectedHeaders) {
   std::promise<std::string> got;
   // The head is handed over before the handshake is accepted, so it is ready once connect has
@@ -110,6 +116,20 @@
       {"wrong accept",
        [](PeerConn& c, const std::string&) {
          c.send("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n");
+       },
+       "websocket accept mismatch"},
+      // A genuine accept value, but computed for a key that this client did not send.
+      {"accept for another key",
+       [](PeerConn& c, const std::string&) {
+         c.send("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " +
+                wsAcceptFor("dGhlIHNhbXBsZSBub25jZQ==") + "\r\n\r\n");
+       },
+       "websocket accept mismatch"},
+      // The request's own key sent back as it came, without the hash.
+      {"key echoed",
+       [](PeerConn& c, const std::string& head) {
+         c.send("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " +
+                PeerConn::header(head, "Sec-WebSocket-Key") + "\r\n\r\n");
        },
        "websocket accept mismatch"},
       {"garbage", [](PeerConn& c, const std::string&) { c.send("SSH-2.0-OpenSSH\r\n\r\n"); }, "malformed"},
